The raster tests compare pixels and pixel counts, but they never look at the damage that each drawing routine also has to record. If a line, box, circle or palette change forgot to mark a tile, these tests would still pass, while a window that repaints only marked tiles would keep showing old pixels. Make the tests fail when a pixel or its shown colour changes in an unmarked tile. Cover drawing directly and through the services, palette requests, clearing, and repainting from the marked areas. Marking more than what changed stays acceptable, except for single pixels.

The drawing routines have three results: the pixels they set, the count they return, and the tiles they mark in `screen.damage`. `Twin::Draw` checks the first two. It runs the plain reference on one screen and the fast path on the other, compares the counts, and returns as soon as the two pixel arrays are equal. The damage on the fast screen simply piles up and nothing reads it.

That matters because the third result is what a platform uses to repaint part of a window. A routine that sets the right pixels but misses a tile leaves stale pixels on the display, although the attribute buffer is correct. The contract in the headers is clear on this: a mark may stand for a tile whose pixels came out the same, but a changed pixel is always in a marked tile. So the check has one direction, and I must not demand that marks be tight.

The simplest reference for "what changed" is `PlainPixel` itself, since the plain lines, boxes and circles set their pixels through it. If it marks the tile of a pixel whose attribute is about to become a different one, the plain screen's damage becomes exactly the set of tiles that changed. Each drawing uses a single attribute, so a pixel visited twice, as happens in circles, changes only on the first visit.

The alternative is to copy the screen before each drawing and compare it with the result. That costs another 307200-byte copy per drawing and a second walk to find the tiles. Marking inside `PlainPixel` costs a comparison and a small `AddRect` per changed pixel, and the plain fill already works pixel by pixel, so I prefer that.

The comparison itself is a small function that takes the changed damage and the marked damage and looks for a row where the first has a bit that the second lacks. It returns a text naming the tile by its top left pixel, or an empty string when nothing is missed. Returning text lets the same function serve the `ADD_FAILURE` in `Twin::Draw` and the `EXPECT_EQ` and `ASSERT_EQ` checks elsewhere.

`Twin::Draw` has to clear the damage of both screens before it draws. Without that, marks left by earlier drawings would hide a missing one, and after a few large boxes every tile would count as marked. The damage check goes before the early return on equal pixels, because correct pixels with missing marks are precisely the case of interest.

As an example, take the box from (160, 80) to (176, 88), where those pixels held another attribute. It reaches tile columns 10 and 11 and tile rows 10 and 11, because 176 / 16 and 88 / 8 are both 11. Suppose a fill set every pixel but marked only column 10. Today the counts and pixels agree and `Twin::Draw` returns without a complaint. With the new check it reports that the tile at (176, 80) changed but is not marked.

Boxes like that one deserve deliberate cases, since the likely mistake is to be off by one at a tile edge. I add boxes whose four edges each stand one pixel before, on, or one pixel after a tile edge, both near the middle and in the last three tile columns and rows, where some of them run off the screen. For circles I move the centre through all 16 by 8 places within a tile with five radii, so that the sides cross tile edges in turn.

The test of every slope does not use `Twin`. It draws on a blank screen with a non-zero attribute, so each pixel on the path really changes from 0. There I clear the damage before each line and count the path pixels that `Covers` reports as marked. That count must equal the length of the line, just as `covered` must. `Covers` is a shift and a mask, so it adds little to a walk that already visits each pixel.

Single pixels are the one case where I can demand exact marks. `raster::Pixel` is inline in its header: it returns 0 before marking anything when the point is off the screen, and otherwise marks the rectangle of that one point. So (-1, 5) must count 0 and leave the damage empty, while (17, 9) must count 1 and give `Bounds` of 16 by 8 pixels at (16, 8). Trying every point of the screen and two pixels beyond each side is cheap.

`DamageAttributes` draws nothing, so it needs its own reference: a walk over all pixels that marks the tile of each one whose attribute is in the mask. I use a ground of one attribute with scattered pixels of others, because a uniformly noisy screen would put every attribute in nearly every tile and make the check almost empty. The first sixteen masks hold one attribute each and the rest are random.

Through the services there is a complication: `Done` clears the screen's damage right after it calls the platform. Reading `services->screen().damage` afterwards therefore shows nothing, which is itself worth asserting. To see the marks, the test needs a platform that adds up the damage it receives in `AfterRequest`. It derives from `QuietPlatform`, so the clock, the keyboard and the rest behave as before. In the request loop I clear those marks and the plain screen's damage at the start of each round, which also drops what `SetScreenMode` marked.

A palette request changes no attribute, so comparing attribute buffers cannot see it. For those I convert the screen to ARGB before and after each request with the portable loop, collect the tiles where the colours differ, and require that the platform was told of them. I also require that at least one request changed the picture, so the test cannot pass by doing nothing. The portable conversion is the right one here, because the faster conversions are compared with it separately.

Finally, a window does not repaint after every request, so one test should follow the whole path. It mixes drawings, palette changes and clears, lets several requests gather before some of the repaints, copies only the rectangles from `Rects` into a kept picture, and compares that with a full conversion. This pins down that marks from several requests add up and that the rectangles hold them all. I rely on the documented behaviour of `Rects`, which may widen rows to a span but still holds every marked tile. The program needs no change; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The fast drawing and conversion paths against plain references that set
 // one pixel at a time: every line, box and circle of a seeded or exhaustive
-// set drawn both ways must leave the same screen and count the same pixels.
+// set drawn both ways must leave the same screen and count the same pixels,
+// and the damage must mark every tile in which a pixel or its colour changed.
 #include "services/raster.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 constexpr int kMaxX = kScreenWidth - 1;
 constexpr int kMaxY = kScreenHeight - 1;
 
+// Sets one pixel, and marks its tile where that changes the pixel: the
+// damage of a plain screen is just the tiles that changed.
 std::uint32_t PlainPixel(Screen& screen, int x, int y, std::uint8_t attribute) {
   if (x < 0 || x > kMaxX || y < 0 || y > kMaxY) return 0;
-  screen.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = attribute;
+  std::uint8_t& pixel = screen.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+  if (pixel != attribute) screen.damage.AddRect(x, y, x, y);
+  pixel = attribute;
   return 1;
 }
 
@@ -78,8 +83,24 @@
   return count;
 }
 
+// Names the first tile, by its top left pixel, that `changed` holds and
+// `marked` does not; "" when every changed tile is marked. Marks beyond what
+// changed are allowed: they cost a repaint, but leave no stale pixel.
+std::string MissedTile(const Damage& changed, const Damage& marked) {
+  for (int row = 0; row < Damage::kRows; ++row) {
+    const std::uint64_t missed = changed.row(row) & ~marked.row(row);
+    if (missed == 0) continue;
+    int column = 0;
+    while (((missed >> column) & 1u) == 0) ++column;
+    return "tile at (" + std::to_string(column * Damage::kTileWidth) + ", " +
+           std::to_string(row * Damage::kTileHeight) + ") changed but is not marked";
+  }
+  return "";
+}
+
 // Two screens with the same noisy background, one drawn on by the plain
-// reference, the other by the fast path; every drawing must leave them equal.
+// reference, the other by the fast path; every drawing must leave them equal
+// and mark every tile it changed.
 class Twin {
  public:
   Twin() {
@@ -90,9 +111,14 @@
 
   template <typename Plain, typename Fast>
   void Draw(const std::string& what, Plain plain, Fast fast) {
+    // Marks of earlier drawings would hide one missing from this one.
+    plain_->damage.Clear();
+    fast_->damage.Clear();
     const std::uint32_t expected = plain(*plain_);
     const std::uint32_t counted = fast(*fast_);
     if (counted != expected) ADD_FAILURE() << what << ": counted " << counted << " pixels, not " << expected;
+    const std::string missed = MissedTile(plain_->damage, fast_->damage);
+    if (!missed.empty()) ADD_FAILURE() << what << ": " << missed;
     if (fast_->pixels == plain_->pixels) return;
     for (std::size_t i = 0; i < plain_->pixels.size(); ++i) {
       if (fast_->pixels[i] != plain_->pixels[i]) {
@@ -161,14 +187,19 @@
     for (int y2 = 0; y2 <= kMaxY; y2 += stride) {
       for (int x2 = 0; x2 <= kMaxX; x2 += stride) {
         const std::uint8_t attribute = AttributeFor(n++);
+        screen->damage.Clear();
         const std::uint32_t counted = raster::Line(*screen, x1, y1, x2, y2, attribute);
-        std::uint32_t covered = 0;
+        // Every pixel of the path was blank, so each one changed and must
+        // stand in a marked tile.
+        std::uint32_t covered = 0, marked = 0;
         PlainPath(x1, y1, x2, y2, [&](int x, int y) {
           covered += screen->at(x, y) == attribute;
+          marked += screen->damage.Covers(x, y);
           screen->pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = 0;
         });
         const auto length = static_cast<std::uint32_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
         ASSERT_EQ(covered, length) << Describe("line", {x1, y1, x2, y2});
+        ASSERT_EQ(marked, length) << Describe("line", {x1, y1, x2, y2}) << ": pixels in marked tiles";
         ASSERT_EQ(counted, length) << Describe("line", {x1, y1, x2, y2});
       }
     }
@@ -193,6 +224,16 @@
       fill(kMaxX - offset - width + 1, kMaxY - offset % 3, kMaxX - offset, kMaxY);
     }
     fill(0, 200, width - 1, 200 + width);
+  }
+  // Each edge one pixel before a tile edge, on it and one pixel after it,
+  // near the middle and in the last tiles, where some run off the screen.
+  for (const auto& [column, row] : {std::pair{10, 10}, {Damage::kColumns - 3, Damage::kRows - 3}}) {
+    const int x = column * Damage::kTileWidth, y = row * Damage::kTileHeight;
+    for (int tiles = 1; tiles <= 3; ++tiles) {
+      const int right = x + tiles * Damage::kTileWidth, bottom = y + tiles * Damage::kTileHeight;
+      for (int edges = 0; edges < 81; ++edges)
+        fill(x + edges % 3 - 1, y + edges / 3 % 3 - 1, right + edges / 9 % 3 - 1, bottom + edges / 27 - 1);
+    }
   }
   fill(0, 0, kMaxX, kMaxY);
   fill(0, 100, kMaxX, 100);
@@ -226,10 +267,62 @@
     circle(0, 0, r);
     circle(kMaxX + 5, kMaxY + 5, r);
   }
+  // The centre at every place within a tile, so that the circle's sides
+  // come to stand on both sides of the tile edges.
+  for (int dy = 0; dy < Damage::kTileHeight; ++dy) {
+    for (int dx = 0; dx < Damage::kTileWidth; ++dx) {
+      for (const int r : {0, 1, 5, 12, 40}) circle(320 + dx, 240 + dy, r);
+    }
+  }
   std::mt19937 seeded(17);
   for (int n = 0; n < 1500; ++n) {
     const int x = static_cast<int>(seeded() % 1000) - 180, y = static_cast<int>(seeded() % 800) - 160;
     circle(x, y, static_cast<int>(seeded() % 320));
+  }
+}
+
+// Every pixel of the screen and two beyond each side: one on the screen
+// marks its own tile and no other, one off it counts and marks nothing.
+TEST(RasterFastPaths, PixelsMarkTheirOwnTileAlone) {
+  auto screen = std::make_unique<Screen>();
+  int n = 0;
+  for (int y = -2; y <= kMaxY + 2; ++y) {
+    for (int x = -2; x <= kMaxX + 2; ++x) {
+      const std::uint8_t attribute = AttributeFor(n++);
+      const bool inside = x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY;
+      screen->damage.Clear();
+      const std::uint32_t counted = raster::Pixel(*screen, x, y, attribute);
+      ASSERT_EQ(counted, inside ? 1u : 0u) << Describe("pixel", {x, y});
+      ASSERT_EQ(screen->damage.empty(), !inside) << Describe("pixel", {x, y});
+      if (!inside) continue;
+      const PixelRect tile{x / Damage::kTileWidth * Damage::kTileWidth, y / Damage::kTileHeight * Damage::kTileHeight,
+                           Damage::kTileWidth, Damage::kTileHeight};
+      ASSERT_TRUE(screen->damage.Bounds() == tile) << Describe("pixel", {x, y});
+      ASSERT_EQ(screen->at(x, y), attribute) << Describe("pixel", {x, y});
+    }
+  }
+}
+
+// The damage of a change of colours holds the tile of every pixel that shows
+// one of them: each attribute alone, then any set of them, on a ground of one
+// attribute with scattered pixels of the others.
+TEST(RasterFastPaths, AttributeDamageMarksEveryTileThatShowsOne) {
+  auto screen = std::make_unique<Screen>();
+  std::mt19937 seeded(23);
+  for (int n = 0; n < 48; ++n) {
+    screen->pixels.fill(static_cast<std::uint8_t>(seeded() % kAttributeCount));
+    for (int scattered = 0; scattered < 400; ++scattered)
+      screen->pixels[seeded() % screen->pixels.size()] = static_cast<std::uint8_t>(seeded() % kAttributeCount);
+    const auto attributes = static_cast<std::uint16_t>(n < kAttributeCount ? 1u << n : seeded() & 0xFFFFu);
+    Damage showing;
+    for (int y = 0; y <= kMaxY; ++y) {
+      for (int x = 0; x <= kMaxX; ++x) {
+        if ((attributes >> screen->at(x, y)) & 1) showing.AddRect(x, y, x, y);
+      }
+    }
+    screen->damage.Clear();
+    raster::DamageAttributes(*screen, attributes);
+    EXPECT_EQ(MissedTile(showing, screen->damage), "") << "attributes " << attributes;
   }
 }
 
@@ -244,6 +337,21 @@
 // The line the services draw: cut to the screen, then plain Bresenham.
 void PlainClippedLine(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t attribute) {
   if (raster::ClipLine(x1, y1, x2, y2)) PlainLine(screen, x1, y1, x2, y2, attribute);
+}
+
+// A quiet platform that adds up the damage of the requests it is told of.
+class DamageKeeper final : public testing::QuietPlatform {
+ public:
+  Damage marked;
+  void AfterRequest(const Screen& screen, Request, std::uint32_t) override { marked.Add(screen.damage); }
+};
+
+// A palette colour of any three levels 0..63, as the services take it.
+std::int32_t AnyColour(std::mt19937& seeded) {
+  const auto red = static_cast<std::int32_t>(seeded() % 64);
+  const auto green = static_cast<std::int32_t>(seeded() % 64);
+  const auto blue = static_cast<std::int32_t>(seeded() % 64);
+  return red + 256 * green + 65536 * blue;
 }
 
 // Coordinates of every kind: on and off the screen, halves and near halves,
@@ -265,14 +373,19 @@
 
 // Requests through the services with any coordinates and colours leave the
 // screen the plain path leaves, pixel by pixel, and fault as it does (a
-// fault before anything is drawn).
+// fault before anything is drawn); the platform is told of every tile they
+// changed.
 TEST(RasterFastPaths, RequestsMatchThePlainPath) {
-  testing::QuietPlatform platform;
+  // Adds up what the requests marked, as a platform sees it: the services
+  // clear the screen's damage right after.
+  DamageKeeper platform;
   auto services = std::make_unique<Services>(platform);
   services->SetScreenMode();
   auto plain = std::make_unique<Screen>(services->screen());
   std::mt19937 seeded(19);
   for (int n = 0; n < 6000; ++n) {
+    plain->damage.Clear();
+    platform.marked.Clear();
     const ext x1 = AnyCoordinate(seeded), y1 = AnyCoordinate(seeded), x2 = AnyCoordinate(seeded), y2 = AnyCoordinate(seeded);
     const int colour = static_cast<int>(seeded() % 40) - 20;
     const std::uint8_t attribute = AttributeOf(colour);
@@ -321,6 +434,82 @@
     };
     ASSERT_EQ(raised, expected) << what();
     ASSERT_TRUE(services->screen().pixels == plain->pixels) << what();
+    ASSERT_EQ(MissedTile(plain->damage, platform.marked), "") << what();
+    ASSERT_TRUE(services->screen().damage.empty()) << what();
+  }
+}
+
+// Palette requests set no pixel but change what pixels show: wherever the
+// picture differs after one, the platform was told of the tile.
+TEST(PaletteConversion, RequestsMarkEveryTileWhoseColoursChange) {
+  DamageKeeper platform;
+  auto services = std::make_unique<Services>(platform);
+  services->SetScreenMode();
+  for (int a = 0; a < kAttributeCount; ++a) services->FillBox(a * 40, a * 10, a * 40 + 25, a * 10 + 100, a);
+  std::vector<std::uint32_t> before(kScreenWidth * kScreenHeight), after(kScreenWidth * kScreenHeight);
+  ConvertScreen(services->screen(), before.data(), kScreenWidth, Conversion::Portable);
+  int changes = 0;
+  const auto check = [&](const std::string& what, const auto& request) {
+    platform.marked.Clear();
+    request();
+    ConvertScreen(services->screen(), after.data(), kScreenWidth, Conversion::Portable);
+    Damage changed;
+    for (int y = 0; y <= kMaxY; ++y) {
+      for (int x = 0; x <= kMaxX; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+        if (after[i] != before[i]) changed.AddRect(x, y, x, y);
+      }
+    }
+    EXPECT_EQ(MissedTile(changed, platform.marked), "") << what;
+    if (!changed.empty()) ++changes;
+    before.swap(after);
+  };
+  std::mt19937 seeded(29);
+  for (int n = 0; n < 100; ++n) {
+    const int attribute = n % kAttributeCount;
+    const std::int32_t colour = AnyColour(seeded);
+    check(Describe("palette", {attribute, colour}), [&] { services->SetPalette(attribute, colour); });
+    if (n % 25 == 24) check("palette reset", [&] { services->ResetPalette(); });
+  }
+  check("clear", [&] { services->ClearScreen(); });
+  EXPECT_GT(changes, 0);
+}
+
+// A window that repaints only the marked rectangles, after one request or
+// after several together, shows what a whole repaint shows.
+TEST(PaletteConversion, RepaintingTheMarkedTilesKeepsThePictureWhole) {
+  DamageKeeper platform;
+  auto services = std::make_unique<Services>(platform);
+  services->SetScreenMode();
+  std::vector<std::uint32_t> whole(kScreenWidth * kScreenHeight), window(kScreenWidth * kScreenHeight);
+  ConvertScreen(services->screen(), window.data(), kScreenWidth, Conversion::Portable);
+  platform.marked.Clear();
+  std::mt19937 seeded(31);
+  const auto below = [&](int limit) { return static_cast<int>(seeded() % limit); };
+  for (int n = 0; n < 1200; ++n) {
+    const int x1 = below(kScreenWidth), y1 = below(kScreenHeight);
+    const int x2 = below(kScreenWidth), y2 = below(kScreenHeight);
+    const int colour = below(kAttributeCount);
+    switch (below(8)) {
+      case 0: services->FillBox(x1, y1, x2, y2, colour); break;
+      case 1: services->DrawBox(x1, y1, x2, y2, colour); break;
+      case 2: services->DrawCircle(x1, y1, below(200), colour); break;
+      case 3: services->PlotPixel(x1, y1, colour); break;
+      case 4: services->SetPalette(colour, AnyColour(seeded)); break;
+      case 5: services->ResetPalette(); break;
+      default: services->DrawLine(x1, y1, x2, y2, colour); break;
+    }
+    if (n % 100 == 99) services->ClearScreen();
+    if (below(4) != 0) continue;  // more requests before the next repaint
+    ConvertScreen(services->screen(), whole.data(), kScreenWidth, Conversion::Portable);
+    for (const PixelRect& area : platform.marked.Rects()) {
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto from = whole.begin() + y * kScreenWidth + area.x;
+        std::copy(from, from + area.width, window.begin() + y * kScreenWidth + area.x);
+      }
+    }
+    platform.marked.Clear();
+    ASSERT_TRUE(window == whole) << "after request " << n;
   }
 }
 
